The resource table tests read the menu and the icons by fixed index and rely on a different test for the counts. If the generated table holds too few menus or icons, the checks read past its end and may crash instead of failing clearly. An unreadable or empty second icon file is also not reported as such. Both cases should give a clear failure within the test that reads the entries.

The comment above RegisteredOnceBeforeMain says that its counts back the fixed indexes into menus and icons used further down. GoogleTest does not work that way. A failure in one test, even a fatal one, ends that test only, and a filtered run may leave RegisteredOnceBeforeMain out altogether. So the code that reads t.menus[0], t.icons[0] and t.icons[1] has no protection of its own, and the comment promises something that does not hold.

Suppose the resource compiler drops an icon and the table arrives with iconCount equal to 1. Today the check of t.icons[0] can pass, and then t.icons[1].id reads beyond the array. That is undefined behaviour: it may give a confusing id mismatch, or it may crash the program and take the remaining tests with it. With the count asserted first, 1 is compared with 2 and the test stops before any icon is read. A menuCount of 0 is the same problem for t.menus[0], so that count has to be asserted just before the menu id.

The icon files have a related gap. The contents of app.ico are asserted to be non-empty, because comparing nothing with the embedded bytes would prove nothing, but small.ico gets no such check. ReadFile returns an empty string when a file cannot be read. If small.ico is unreadable and the embedded icon has size 0, both sides are empty and the comparison passes. If the embedded icon does hold data, the comparison fails, but the message shows differing bytes and not that the file was missing. Both files need the same check.

I could simply add one more assertion for small, but then the two icons would still be written out by hand and the expected count would be a separate number. I prefer a small array of ids and paths, walked in a loop. The count then comes from the array, as the string check in this test probably does already, and every icon gets the same id, non-empty and byte comparisons. A trace with the path tells which icon failed. Looking the icons up by id would also avoid the bad index, but it would lose the present check that 107 comes first and 108 second, so I keep the positions.

The id and non-empty checks stay fatal, so a wrong first icon still ends the test before the second is examined, as it does now. The byte comparison must go on building its string from pointer and size, because icon data holds zero bytes. With a correct table and readable files, the outcome does not change. The comment above RegisteredOnceBeforeMain has to say that tests which read menus and icons by index check those counts themselves, otherwise the next reader would trust the old claim again.

@@ -53,8 +53,8 @@
 }
 
 // Nothing in this file calls QvRegisterResources, so a count of 1 means that the generated code
-// did so during static initialisation. The counts also back the fixed indexes into menus and icons
-// used further down.
+// did so during static initialisation. The tests that read menus and icons by index check those
+// counts themselves, since a failure here does not stop another test.
 TEST(RcTables, RegisteredOnceBeforeMain) {
   ASSERT_EQ(g_registeredCount, 1);
   EXPECT_EQ(g_registered[0], &qv_resources_shapes);
@@ -234,6 +234,8 @@
     EXPECT_STREQ(t.strings[i].text, kWant[i][1]);
   }
 
+  // Stops the test on a mismatch, before the first menu is read.
+  ASSERT_EQ(t.menuCount, 1u);
   ASSERT_EQ(t.menus[0].id, 109);
   // Entries 0 to 2 are the File popup, its item and its end; 3 to 6 are Help with an item, a
   // separator and its end.
@@ -250,16 +252,26 @@
   EXPECT_EQ(m[5].kind, QvMenuSeparator);
   EXPECT_EQ(m[6].kind, QvMenuEnd);
 
-  const std::string app = ReadFile(QV_TEST_ICON_DIR "/app.ico");
-  const std::string small = ReadFile(QV_TEST_ICON_DIR "/small.ico");
-  // With nothing in app, the comparison with the embedded bytes would prove nothing.
-  ASSERT_FALSE(app.empty());
-  ASSERT_EQ(t.icons[0].id, 107);
-  // Built from pointer and size because icon data holds zero bytes, the first of them in the
-  // header's reserved field, where a C string would end.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.icons[0].data), t.icons[0].size), app);
-  ASSERT_EQ(t.icons[1].id, 108);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.icons[1].data), t.icons[1].size), small);
+  struct WantIcon {
+    int id;
+    const char *path;
+  };
+  const WantIcon kIcons[] = {
+      {107, QV_TEST_ICON_DIR "/app.ico"},
+      {108, QV_TEST_ICON_DIR "/small.ico"},
+  };
+  ASSERT_EQ(t.iconCount, sizeof(kIcons) / sizeof(kIcons[0]));
+  for (size_t i = 0; i < t.iconCount; ++i) {
+    SCOPED_TRACE(kIcons[i].path);
+    const QvIconTemplate &icon = t.icons[i];
+    ASSERT_EQ(icon.id, kIcons[i].id);
+    const std::string file = ReadFile(kIcons[i].path);
+    // With nothing in the file, the comparison with the embedded bytes would prove nothing.
+    ASSERT_FALSE(file.empty());
+    // Built from pointer and size because icon data holds zero bytes, the first of them in the
+    // header's reserved field, where a C string would end.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(icon.data), icon.size), file);
+  }
 }
 
 TEST(RcTables, NamesOfTheHeader) {
